In the move-elements command, picking an element that is already selected, before YES makes the move, throws the whole selection away and starts again from the picked element. A group therefore cannot be trimmed, and a single wrong pick cannot simply be undone.

Such a pick should take that element out of the selection and leave the others selected. If the remaining elements then begin with ones whose part cannot give elements up, those should drop out too. If nothing is left, the command should be back at having no selection. Parametric selections and picks after the move keep their present behaviour.

The need shows at the top of atnsel. Every pick first takes the highlight off the sub-group when shown and pd_done are both 0. It then runs recovery and reset_state, clears the id line, and only then calls DLM_attn_select to learn what was picked. By the time the element is known, the old selection is gone, so the function has no means of noticing that the pick hit something already selected.

Take a group selection of three elements at positions 120, 140 and 160 of model 1, with parts editing on. The user sees 140 highlighted by mistake and picks it. At present all three lose their highlight, the sub-group is emptied and the state is reset. Element 140 then goes through the remaining checks as a fresh pick. If it passes them, YES probably moves 140 alone, which is the opposite of what the user wants.

With the new code, the same pick finds 140 in the sub-group through C_group_sbinqtmp. It takes the highlight off 140, removes 140 from the sub-group, and leaves 120 and 160 selected with mv.group untouched. A following YES works on those two. The second case is a single picked element at 200 that is picked again. Today it is dropped and judged anew, so it most likely ends up selected again. Afterwards the sub-group is empty and reset_state puts picked back to 0.

The pick has to be read before the old selection is settled, so I move the DLM_attn_select call to the top of atnsel and keep it a single call. I prefer that to a second, earlier call, because I would then have to know that reading the same attention twice is harmless. The call most likely only reads an attention that the wait has already taken, which still has to be checked for a pick made while copies are pending. The alive test stays after recovery, so an element erased by settling the move is still turned away there.

The new behaviour must apply only while a selection is waiting for its move. The deselect function therefore returns false when pending is set, because a pick then means settling the copies, as the header comment of the file describes. It also returns false when neither group nor picked is set. In those cases the pick goes through the same settling steps as today, in the same order.

Parametric selections need a separate decision. When mv.plain is 0, the move fills the sub-group again from the temporary group list, so an element removed only from the sub-group would come back at YES. I could remove it from the temporary list as well, but the parametric elements were accepted as a set, and taking one out would probably require that acceptance to be asked again. I leave such a selection whole, and a pick replaces it as it does now.

Removing an element can also change which element comes first, and that matters. The present chktmp looks only at the first usable element: if it lies in a part, C_parts_ckpaclas must give 1 and C_parts_ckshared must give 0, and if it lies in no part, pm must not be 0. The move takes its source part from the first selected element. If the user deselects that element, the next one would lead without ever having passed this check.

So I give the check a name, may_lead, and use it in both places. In chktmp it replaces the inline test with the same outcomes. After a deselection, selection_left goes through the remaining elements in order, deselects those that may not lead, and stops at the first one that may. Refusing the user's pick instead would be odd, since the picked element itself is fine. Checking every remaining element would be a wider rule than the one chktmp applies to a new group, so elements behind the leader stay as they are.

Elements with the C_mgqry_getersb mark need care as well. The sub-group may hold components that came in with a composite, and those cannot be moved on their own. selection_left skips them when it looks for a leader, and when it finds none it clears the sub-group, so that components alone never count as a selection. A pick on such a component is not treated as a deselection either, and it goes on to the checks that follow as before.

Taking one element out is the pair C_disp_bright(1, e) and C_group_sbdeltmp(e). That pair already stands in clrtmp_pdelm and in the branch of movegrp that refuses an element for its nesting levels. I put it into untake, next to take, and use it in both of those places, where the calls and their order stay the same. The new feature then has the same meaning of "no longer selected" as the existing code.

For feedback, atnsel calls DLM_msg_detect on the deselected element, the call it makes for an accepted pick, and returns 0. I show no kept message, because there is no text I know to fit and the lost highlight already tells the user what happened. The id line is cleared only when the selection becomes empty, since it may still name the part of the single element that was picked. No caller has to change: the edit menu calls C_parts_mnmvelm with the same arguments and receives the same kinds of result.

A test should select a group of three, pick the middle one, answer YES and check that the other two move while the picked one stays where it was, without highlight. A second test should pick one element twice and check that YES then moves nothing. A third should deselect the leading element when the next one lies in a shared part and a later one in a local part, and expect the shared one to drop out. Two more should confirm that a pick with copies pending still settles them, and that a pick on a member of a parametric group still replaces that group.

@@ -9,6 +9,9 @@
 // copies otherwise. The copies are the last-set list (started by the move); the sources
 // are the temporary sub-group. A move of elements with parametric data goes through the
 // parametric library with the backup model 7001 for the rollback.
+//
+// Before the move is made, a pick of an element that is already selected takes it out
+// of the selection and the others stay selected (not in a parametric selection).
 #include <utility>
 #include <vector>
 
@@ -131,13 +134,27 @@
   C_disp_bright(2, e);
 }
 
+// The reverse of take: the highlight off and the element out of the selection.
+void untake(const int32_t* e) {
+  C_disp_bright(1, e);
+  C_group_sbdeltmp(e);
+}
+
+// Whether an element may be the first of a selection, the one that names the source
+// part: an element of a part when that part is local and not shared, an element
+// outside every part only in part-edit mode.
+bool may_lead(int32_t pm, const int32_t* e) {
+  int32_t pe[2] = {0, 0}, h[2] = {0, 0};
+  if (C_parts_ckinpart(e, pe, h) != 0) return pm != 0;
+  return C_parts_ckpaclas(pe) == 1 && C_parts_ckshared(pe) == 0;
+}
+
 // Every element with parametric data out of the selection, its highlight restored.
 void clrtmp_pdelm() {
   for (const auto& p : subgroup()) {
     const int32_t e[2] = {p.first, p.second};
     if (!alive(e) || C_mgqry_getpdb(e) == 0) continue;
-    C_disp_bright(1, e);
-    C_group_sbdeltmp(e);
+    untake(e);
   }
 }
 
@@ -157,12 +174,7 @@
   }
   if (first == all.size()) return 0;
   const int32_t x[2] = {all[first].first, all[first].second};
-  int32_t pe[2] = {0, 0}, h[2] = {0, 0};
-  if (C_parts_ckinpart(x, pe, h) == 0) {
-    if (C_parts_ckpaclas(pe) != 1 || C_parts_ckshared(pe) != 0) return 0;
-  } else if (pm == 0) {
-    return 0;
-  }
+  if (!may_lead(pm, x)) return 0;
   int32_t taken = 0;
   for (size_t i = first; i < all.size(); ++i) {
     const int32_t m[2] = {all[i].first, all[i].second};
@@ -265,8 +277,7 @@
         rc = C_parts_rmelem(1, source, e);
       } else if (mv.from_active == 0) {
         if (const int32_t levels = added_levels(e); levels > 0 && C_parts_cknestpa(target, levels) != 0) {
-          C_disp_bright(1, e);
-          C_group_sbdeltmp(e);
+          untake(e);
           refused = true;
           continue;
         }
@@ -334,14 +345,48 @@
   mv.plain = 1;
 }
 
+// Whether a selection is left after an element was taken out of it. The move takes its
+// source part from the first element, so elements that may not lead are taken out up
+// to the first one that may; components of composites do not count.
+bool selection_left(int32_t pm) {
+  for (const auto& p : subgroup()) {
+    const int32_t e[2] = {p.first, p.second};
+    if (!alive(e) || C_mgqry_getersb(e) != 0) continue;
+    if (may_lead(pm, e)) return true;
+    untake(e);
+  }
+  C_group_sbclrtmp();
+  return false;
+}
+
+// A pick of a selected element before the move is made: the element leaves the
+// selection. False when the pick is none of these and starts a new selection. A
+// parametric selection stays whole: its move fills the sub-group again from the
+// temporary group list.
+bool deselect(Move& mv, const int32_t* e) {
+  if (mv.pending != 0 || mv.plain == 0) return false;
+  if (mv.group == 0 && mv.picked == 0) return false;
+  if (!alive(e) || C_mgqry_getersb(e) != 0 || C_group_sbinqtmp(e) == 0) return false;
+  untake(e);
+  if (!selection_left(mv.pm)) {
+    C_parts_msgid3(11, nullptr);
+    reset_state(mv);
+  }
+  return true;
+}
+
 int32_t atnsel(Move& mv, uint32_t* kept) {
+  int32_t e[2] = {0, 0}, type[2] = {0, 0}, a = 0, b = 0;
+  double pt[3] = {0, 0, 0};
+  DLM_attn_select(e, type, &a, &b, pt);
+  if (deselect(mv, e)) {
+    DLM_msg_detect(e);
+    return 0;
+  }
   if (mv.shown == 0 && mv.pd_done == 0) highlight_subgroup(1);
   recovery(mv);
   reset_state(mv);
   C_parts_msgid3(11, nullptr);
-  int32_t e[2] = {0, 0}, type[2] = {0, 0}, a = 0, b = 0;
-  double pt[3] = {0, 0, 0};
-  DLM_attn_select(e, type, &a, &b, pt);
   if (!alive(e)) return 0;
   const int32_t t = C_mgqry_getgt(e);
   if (t == kGtPart || t == kGtCell) return 0;
